The line numbers that `CsvReader` reports cannot always be trusted. In a file whose lines end in a lone CR, every record comes out on line 1, and so does an error, so a message does not lead to the bad record. A reader used for a second file also goes on from where the first one ended: numbering continues, and a stopped or failed read spoils the next. Line numbers should count LF, CR LF and a lone CR as one line end each, inside quoted fields too, and each read should begin afresh at line 1.

`feed` cuts its input into lines and hands each one to `csv_parse`, because `start_`, the line a record is reported on, can only be set before a line goes in. The cut is made with `memchr` for `'\n'` alone. libcsv is more liberal: outside quotes it ends a record at a CR as well as at an LF. The two therefore disagree about any file that contains a CR without an LF after it, and the records come out correctly split but wrongly numbered.

Take the eight bytes `a,b\rc,d\r`. Today `memchr` finds nothing, so `len` is 8 and the whole text goes to `csv_parse` in one call, with `start_` set to 1 beforehand. libcsv delivers two records during that call, and both carry line 1. Afterwards `line_start_` is false and `line_` is still 1, so the following blocks of such a file do not move `start_` either. An "unbalanced quotes" error thousands of records later would still say line 1, which is useless to whoever has to mend the file.

The cut has to follow the same line ends as the parser. With a `line_length` that stops after an LF, a CR LF pair or a lone CR, the same input is fed as two pieces of 4 bytes. The first record gets `start_` 1, `line_` becomes 2, the second record gets 2, and `line_` finishes at 3. The condition on `pstate` and `entry_pos` needs no change: it still says whether a record is pending when a line begins, so a quoted field that spans several lines keeps the number of its first line.

I could keep `memchr` and call it once for each of the two characters, but that behaves badly. In an ordinary LF file the search for a CR would run to the end of the block for every line, and in a CR file the search for an LF would do the same. One loop that stops at whichever comes first reads each byte about once, and `csv_parse` already walks the text byte by byte, so the extra cost should be modest.

Treating CR as a line end brings a new difficulty at block boundaries. If `fread` returns a block whose last byte is the CR of a CR LF pair, the LF opens the next block and would be counted as a second line. With 65536-byte blocks this would happen now and then in a large CR LF file and shift every later number by one, a regression for files that are numbered correctly today. A flag remembered between calls to `feed` would solve it, but it needs another member in the class. It is simpler never to split the pair: when a block ends in CR, `read_block` fetches one more byte, keeps it if it is an LF, and otherwise puts it back with `ungetc`. The buffer gets one spare byte for this, so `fread` still asks for `kBlock` bytes.

That extra byte is included in the returned count, so `total` still adds up to the size of the file. At the end of the file `fgetc` returns `EOF` and nothing is put back. The byte order mark test looks only at the first three bytes of the first block, so it is unaffected.

The second source of wrong numbers is in `read` itself. It sets `on_record_` and starts reading, but leaves `line_`, `start_`, `line_start_`, `stop_` and the parser as the previous call left them. After a file containing `a\nb\n`, `line_` is 3, so a second file containing `x\n` reports its only record on line 3; with the state reset it reports line 1. If the first read was stopped, `stop_` is probably still true, and the loop in `feed`, which runs only while `!stop_`, would take nothing from the second file. After a failed read the parser may also still hold half a record.

So `read` should put all of that back to its starting values. For the parser I prefer `csv_free` followed by a full `csv_init` to setting `pstate` and `entry_pos` by hand, because libcsv has further internal state, such as whether it is inside quotes. `csv_free` also clears the buffer pointer, so the later call in the destructor stays safe. The constructor needs the same options and the same `no_space` function, so both can go through one `init_parser`.

Some numbers change for mixed files, and that is intended. A stray CR inside an LF file now counts as a line, also within a quoted field, so the records after it move down by one. A file with CR CR LF line ends counts two lines for each. Files that use only LF or only CR LF keep the numbers they have on a first read.

Tests should pin down the CR example with lines 1 and 2, the same content with CR LF, and a quoted field containing a lone CR followed by another record. One case needs a CR LF pair that straddles byte 65536, checking the number of the record after it. For reuse, one reader should read a second file after a complete read, after a stopped one and after one that failed on an open quote, and each time the first record should be on line 1.

@@ -13,12 +13,39 @@
 // libcsv would trim blanks around unquoted fields; they are part of the field.
 int no_space(unsigned char) { return 0; }
 
+// Makes the parser ready for the start of a file, with nothing of a record pending.
+void init_parser(csv_parser& parser) {
+  csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+  csv_set_space_func(&parser, no_space);
+}
+
+// Length of the first line of the `n` bytes at `p`, its end included; `n` when no line ends there.
+// A line ends at LF, CR LF or a lone CR, since libcsv ends a record at any of them.
+std::size_t line_length(const char* p, std::size_t n) {
+  std::size_t len = 0;
+  while (len < n && p[len] != '\r' && p[len] != '\n') ++len;
+  if (len == n) return n;
+  const bool crlf = p[len] == '\r' && len + 1 < n && p[len + 1] == '\n';
+  return len + (crlf ? 2 : 1);
+}
+
+// Reads the next block and returns its length, 0 at the end of the file. The last byte of `block`
+// is kept for the LF after a CR, so that no CR LF is split between two blocks and counted twice.
+std::size_t read_block(std::FILE* in, std::vector<char>& block) {
+  std::size_t n = std::fread(block.data(), 1, block.size() - 1, in);
+  if (n == 0 || block[n - 1] != '\r') return n;
+  const int next = std::fgetc(in);
+  if (next == '\n') {
+    block[n++] = '\n';
+  } else if (next != EOF) {
+    std::ungetc(next, in);
+  }
+  return n;
+}
+
 }  // namespace
 
-CsvReader::CsvReader() {
-  csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-  csv_set_space_func(&parser_, no_space);
-}
+CsvReader::CsvReader() { init_parser(parser_); }
 
 CsvReader::~CsvReader() { csv_free(&parser_); }
 
@@ -40,14 +67,13 @@
 // exactly when a line starts with nothing of a record pending.
 std::optional<CsvError> CsvReader::feed(const char* p, std::size_t n) {
   while (n > 0 && !stop_) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', n));
-    const std::size_t len = eol ? static_cast<std::size_t>(eol - p) + 1 : n;
+    const std::size_t len = line_length(p, n);
     if (line_start_ && parser_.pstate == 0 && parser_.entry_pos == 0) start_ = line_;
     if (csv_parse(&parser_, p, len, field_done, record_done, this) != len) return CsvError{start_, "unbalanced quotes"};
     if (parser_.entry_pos > kMaxField)
       return CsvError{start_, "a field longer than any record holds (a quote left open?)"};
-    line_start_ = eol != nullptr;
-    if (eol) ++line_;
+    line_start_ = p[len - 1] == '\n' || p[len - 1] == '\r';
+    if (line_start_) ++line_;
     p += len;
     n -= len;
   }
@@ -55,11 +81,19 @@
 }
 
 std::optional<CsvError> CsvReader::read(std::FILE* in, const OnRecord& on_record, const OnProgress& on_progress) {
+  // An earlier read may have ended anywhere, even inside a quoted field: start afresh.
+  csv_free(&parser_);
+  init_parser(parser_);
+  used_ = 0;
+  line_ = 1;
+  start_ = 1;
+  line_start_ = true;
+  stop_ = false;
   on_record_ = &on_record;
-  std::vector<char> block(kBlock);
+  std::vector<char> block(kBlock + 1);
   long long total = 0;
   for (bool first = true;; first = false) {
-    std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    std::size_t n = read_block(in, block);
     if (n == 0) break;
     total += static_cast<long long>(n);
     const char* p = block.data();
